PrintCommandHelp runs each paragraph of a command's details, and each option's description, together as flowing text. An author therefore cannot show example command lines one below the other, or a small table of what each value of an option means: the line breaks are lost in the help.

A line indented with spaces in either text should stay on a line of its own, with its indent and inner spacing. If it is too long for the help width, it should wrap with its continuation set in a little further. Text without indented lines must print as it does today.

PrintCommandHelp hands every paragraph of command.Details to Fill with HelpWidth and two zeros, and prints the lines that come back. It treats option.Description in the same way, with DescriptionColumn for both the first and the later lines. Fill's contract is to put words into lines of at most the given width, so it has no notion of a line that the author wants to keep. That suits prose, but it leaves no way to write an example or a table into either text.

Take a details paragraph that reads "Examples:", then a line break and "  velmora-kit info home.kit", then a line break and "  velmora-kit info away.kit". Words splits at spaces outside brackets and probably treats a line break the same way. The help then shows "Examples: velmora-kit info home.kit velmora-kit info away.kit" on one line of 61 columns, which reads like one wrong command. With the new behaviour it shows "Examples:" and below it the two command lines, each with its two leading spaces and 27 columns wide.

The marker I choose is leading spaces. It needs no new field in OptionEntry or Command, and the source text already looks the way it will print. Keeping every line break instead would be simpler, but it would change ordinary paragraphs whose source happens to contain line breaks, and those should go on being filled as one run. An unindented line therefore still counts as running text, and consecutive ones are joined before Fill sees them.

I do not want to teach Fill itself about indented lines. The usage text goes through Fill, and so does the Summary in the program's list of commands, and neither asks for this. A separate helper in the anonymous namespace, Layout, can split the text into runs and indented lines and call Fill for the parts that need wrapping. Fill keeps its signature and its results, so those callers get exactly what they get now.

Both places in PrintCommandHelp pass the same number as the first column and as the later indent: 0 for the details and DescriptionColumn, which is 24, for the descriptions. Layout can therefore take a single column. It follows Fill's convention that the first line comes back without the margin, because the cursor already stands there. Every later block has to get that margin put in front of its first line, since Fill supplies it only for the lines after that.

For an option, take the description "Picks the image." followed by the lines "  front  the chest" and "  back   the number". Today these become "Picks the image. front the chest back the number", which is 48 characters from column 24 and so fits on one line. Under the new lines the sentence stands alone, and the two rows follow with 26 spaces before "front" and "back". Their inner double and triple spaces survive, so the second column of the table stays aligned.

That alignment is why an indented line that fits is copied as it is and not passed through Fill, which would reduce the inner spacing to single spaces. The test is whether the column plus the line's length is at most HelpWidth. At column 0 an indented line of 80 characters is kept, and one of 81 is wrapped. At column 24 the longest line kept as it stands has 56 characters. A wrapped line loses its inner alignment, but the alternative is to run past the width that the help promises.

When such a line does wrap, its continuation goes two columns deeper than its own indent. This separates it from the next example, and it also places the continuation of a "- " list item under the item's text. One constant, ContinuationIndent, covers both uses. A single word wider than the space left still runs over, which is no worse than in running text.

A few inputs must not gain or lose a line. A line made only of spaces is not an indented line, so it joins the running text instead of printing as trailing blanks. A run that holds no words is skipped, so a stray line break before an example does not produce an extra blank line. An entirely empty text still yields one empty line, which matches what Fill probably returns for it, so the spacing around an empty paragraph stays as it is.

A test should pin down the "Examples:" paragraph, the two-row option description with its 26 leading spaces, and the limit of 80 against 81 characters together with the deeper continuation. It should also compare a plain paragraph containing line breaks with Fill's result for the same text. What still has to be checked is how the manual page and the completion treat the same strings, because they probably read Details and Description too. That matters once a command starts to use indented lines, not for the texts that have none.

@@ -1,8 +1,9 @@
 /*
  * Lays out the usage and help texts and finds a near match for a mistyped word. PrintCommandHelp
- * writes the usage, then the details paragraph by paragraph, then the options; all of this text is
- * wrapped by Fill, which gets its unbreakable pieces from Words. Closest is independent of the
- * layout and compares words by edit distance.
+ * writes the usage, then the details paragraph by paragraph, then the options. Layout arranges the
+ * details and the descriptions of the options: it keeps an indented line on a line of its own and
+ * has the running text wrapped by Fill, as the usage is. Fill gets its unbreakable pieces from
+ * Words. Closest is independent of the layout and compares words by edit distance.
  */
 #include "velmora-kit/HelpText.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int OptionIndent = 4;
 constexpr int DescriptionColumn = 24;
+// How much deeper an indented line goes on when it has to wrap; puts the rest of a "- " item
+// under the item's text.
+constexpr int ContinuationIndent = 2;
 
 // Splits at spaces outside brackets, so that "[-o DIR]" stays whole.
 std::vector<std::string> Words(const std::string& text) {
@@ -45,6 +49,50 @@
   return names;
 }
 
+// The spaces an indented line starts with; 0 for running text, which a line of only spaces is too.
+int OwnIndent(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? 0 : int(start);
+}
+
+// Lays text out from column on. Lines of running text are joined and filled; an indented line, such
+// as an example or a row of a table, stays on its own. As with Fill, the first line comes without
+// the margin, because the cursor already stands at column.
+std::vector<std::string> Layout(const std::string& text, int column) {
+  const std::string margin(std::size_t(column), ' ');
+  std::vector<std::string> lines;
+  std::string running;
+  const auto append = [&](std::vector<std::string> block) {
+    if (!lines.empty()) block.front() = margin + block.front();
+    lines.insert(lines.end(), block.begin(), block.end());
+  };
+  const auto flush = [&] {
+    // A run without words would only add an empty line.
+    if (!Words(running).empty()) append(Fill(running, HelpWidth, column, column));
+    running.clear();
+  };
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    const int own = OwnIndent(line);
+    if (own == 0) {
+      running += (running.empty() ? "" : "\n") + line;
+      continue;
+    }
+    flush();
+    // A line that fits is kept as it is, because Fill would close up the columns of a table.
+    if (column + int(line.size()) <= HelpWidth) {
+      append({line});
+      continue;
+    }
+    std::vector<std::string> block = Fill(line, HelpWidth, column + own, column + own + ContinuationIndent);
+    block.front() = std::string(std::size_t(own), ' ') + block.front();
+    append(block);
+  }
+  flush();
+  if (lines.empty()) lines.emplace_back();  // an empty text is one empty line, as in Fill
+  return lines;
+}
+
 std::vector<std::string> Paragraphs(const std::string& text) {
   std::vector<std::string> paragraphs;
   std::size_t at = 0;
@@ -96,7 +144,7 @@
   out << UsageText(command) << "\n";
   for (const std::string& paragraph : Paragraphs(command.Details)) {
     out << "\n";
-    for (const std::string& line : Fill(paragraph, HelpWidth, 0, 0)) out << line << "\n";
+    for (const std::string& line : Layout(paragraph, 0)) out << line << "\n";
   }
   out << "\nOptions:\n";
   std::vector<OptionEntry> all = command.Options;
@@ -115,9 +163,9 @@
       used = 0;
     }
     out << std::string(std::size_t(DescriptionColumn - used), ' ');
-    // The cursor already stands at the description column, so Fill is told that many columns are
-    // used and indents only the later lines.
-    const std::vector<std::string> lines = Fill(option.Description, HelpWidth, DescriptionColumn, DescriptionColumn);
+    // The cursor already stands at the description column, so Layout puts the margin before the
+    // later lines only.
+    const std::vector<std::string> lines = Layout(option.Description, DescriptionColumn);
     for (std::size_t i = 0; i < lines.size(); ++i) out << (i ? "\n" : "") << lines[i];
     out << "\n";
   }
